Several checks in the pack tool tests can pass without proving what they state. A file that cannot be opened compares as an empty one. The unpacking helper says nothing about an archive refused for its sizes, or about entries outside "dbdir". A case of the check command with no expected text is satisfied by any output. An expected count or size also matches the tail of a longer number. The refused credentials write is judged by its exit code alone. These checks should fail when their claim is false and show the reason, with the tool itself unchanged.

The tests here share a weakness: some helpers and comparisons lose the information that would make a check fail. The tool is probably fine, so I leave its behaviour alone and work on what the tests accept. I want each new expectation to follow from the headers or from checks that already pass.

The first case is the tree comparison. `Tree` opens every file with an `ifstream` and stores whatever the iterators deliver. If the open fails, the iterators deliver nothing and the map holds an empty string, which is exactly what an empty file gives. An empty database file that comes back unreadable therefore compares equal to its source. I add an `EXPECT_TRUE` on `in.is_open()` that names the file. A special marker string in the map is the alternative, but two unreadable files would then still compare equal.

The second case is `Unpacked`. It looks at `opened`, `failed` and `skipped`, but `ArchiveUnpackReport` also has `refused`, which says why nothing was unpacked when a size limit is hit, for example because too little disk space is free. Suppose `opened` is true and `refused` holds a sentence about the disk. The three present expectations pass, and `Tree` then walks a "dbdir" folder that does not exist. The iterator's constructor throws, so the test fails with a filesystem error about a missing folder, and the sentence in `refused` is never shown.

With an `EXPECT_EQ` of `refused` against empty text, the same archive fails with that sentence in the output. The helper then returns an empty map when there is no "dbdir" folder, so the caller's own comparison fails as well instead of being cut off by an exception. An archive that cannot be opened still gives an empty map, because nothing is unpacked into the target, which each caller probably names afresh. The return condition can therefore depend on the folder itself rather than on `opened`.

`Unpacked` also looks only below "dbdir". An archive with a second top-level entry beside it would unpack that entry into the target, and no comparison would notice. `archive_maker.h` promises a zip whose top-level folder is "dbdir", and `encrypted_archive.h` says that the decrypted zip never lies on the disk. The target should therefore hold that one name, so I collect the names directly below it and compare them with `kArchiveTopFolder`. I also print the `failed` and `skipped` lists, because a bare false from `empty()` does not say which entry is meant.

I considered comparing `report.unpacked` with `report.entries` as well. The header describes `unpacked` as the entries written in full, and that leaves open whether a folder entry counts. The tree comparison already proves that the content arrived, so I leave that count out rather than rest a test on a guess.

The counter block test has a smaller hole of the same sort. `TempFolder::Read` gives empty text for a file that does not exist, and an empty prefix differs from any real one. If one of the two reads came back empty, the `EXPECT_NE` on the prefixes would pass without having compared two counter blocks. I require both texts to be longer than `kArchiveCounterBlockSize` before the prefixes are compared. A finished archive has the counter block followed by the encrypted zip, so this holds for any real one.

The table for the check command is where the present comment admits the gap: an empty expectation always passes, since `find("")` returns 0. The "good" row has an empty `err`, so a sound archive that is reported as damaged on the error stream would still satisfy it, provided that the exit code stayed 0. The "another password" row has an empty `out`, so an output claiming that the launcher can open the archive would satisfy that one.

The obvious repair is to demand an empty stream, but it is too strict. `pack_tool.h` says that progress goes to the error stream along with warnings and errors, so a sound archive may well produce text there. I give the empty expectation a narrower meaning instead. With an empty `out`, the output must not hold "can open". With an empty `err`, the errors must hold none of the texts that the other cases expect. Taking those texts from the table itself means that a case added later takes part without a second list to maintain. The words "cannot open" do not contain "can open", so the two messages are not confused.

I do not apply the exclusion to rows that name an error text. An archive without the top folder may reasonably draw the warning about the missing "dbdir/mysql/" folder as well, and nothing here says that it must not.

The numbers in the listing are the next part of the check test. It searches for "0\tdbdir/empty folder/\n" with a plain `find`. Given a line "10\tdbdir/empty folder/\n", the search succeeds at position 1, so a folder listed with size 10 passes as size 0. The damaged count has the same flaw, because "1 of the entries are damaged" is found inside "11 of the entries are damaged".

A small helper, `Holds`, settles both. It accepts a match unless the match begins with a digit and another digit stands directly before it. For "10\tdbdir/empty folder/\n" the match at position 1 starts with '0' after '1', so `Holds` returns false. For "0\tdbdir/empty folder/\n" the match is at position 0 and it returns true. The big file's line starts with 3145745 and gets the same protection. I prefer this to requiring a newline before the number, which would also fix the layout in front of it. The helper goes on searching after a rejected match, so an earlier lookalike does not hide a correct one.

The credentials test ends by writing over `second` without `--force` and expecting exit code 1. Many failures could give that code, and a tool that damaged the file before failing would pass too. I read the file's bytes before and after the refused write and compare them, and I expect some text on the error stream. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole program file on a mismatch. I do not pin the wording, since nothing here states the message for this command.

To show that the existing file is the reason, I repeat the same command with `--force` and expect 0. The present comment already treats that option as the missing one, and `WriteLauncherCredentials` takes a `replace` argument, so the command probably accepts it, though a run still has to confirm this. The replaced copy must then store "x" as the user and the same password text as `stored`, because the source is `copy` and no password is given. That differs from the "NONE" that `second` held before, so the check also proves that the file was really replaced.

@@ -49,6 +49,15 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// True when the text holds the words. Words that begin with a number are found only where that
+// number begins too: "0\tname" is not in "10\tname".
+bool Holds(const std::string& text, const std::string& words) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        if (at == 0 || !isDigit(text[at]) || !isDigit(text[at - 1])) return true;
+    return false;
 }
 
 // Every name below the folder with "/" separators: a folder as "<folder>", a file as its bytes.
@@ -67,6 +76,8 @@
             tree[name] = "<folder>";
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
+            // Without this a file that cannot be opened would count as an empty one.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << name;
             tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
@@ -100,18 +111,25 @@
         return code.value_or(-2);
     }
 
-    // Unpacks with the launcher's own routine and expects every entry opened, none failed and none
-    // skipped. The tree is taken below "dbdir" in the target, since the archive's entries sit
-    // under that top-level folder. An archive that cannot be opened gives an empty map, so the
-    // caller's comparison fails too.
+    // Unpacks with the launcher's own routine and expects the archive opened and not refused, no
+    // entry failed or skipped, and "dbdir" as the one name directly below the target. The tree is
+    // taken below that folder. Where the unpacking made no such folder (the archive could not be
+    // opened, or was refused for its sizes) the map is empty, so the caller's comparison fails too.
     std::map<std::string, std::string> Unpacked(const std::string& archive, const std::string& password,
                                                 const std::string& into) {
         std::filesystem::create_directories(folder_.Fs(into));
         const ArchiveUnpackReport report = UnpackEncryptedArchive(archive, password, folder_.Path(into));
         EXPECT_TRUE(report.opened);
-        EXPECT_TRUE(report.failed.empty());
-        EXPECT_TRUE(report.skipped.empty());
-        return report.opened ? Tree(folder_.Fs(into + "/dbdir")) : std::map<std::string, std::string>{};
+        EXPECT_EQ(report.refused, "");
+        EXPECT_TRUE(report.failed.empty()) << testing::PrintToString(report.failed);
+        EXPECT_TRUE(report.skipped.empty()) << testing::PrintToString(report.skipped);
+        // An entry beside the top-level folder would not show in the tree below it.
+        std::vector<std::string> top;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Fs(into)))
+            top.push_back(testing_support::Utf8(entry.path().filename()));
+        EXPECT_EQ(top, std::vector<std::string>{kArchiveTopFolder});
+        const std::filesystem::path unpacked = folder_.Fs(into + "/" + kArchiveTopFolder);
+        return std::filesystem::is_directory(unpacked) ? Tree(unpacked) : std::map<std::string, std::string>{};
     }
 
     TempFolder folder_;
@@ -152,6 +170,9 @@
         ASSERT_EQ(RunInProcess({"make", folder_.Path("data"), folder_.Path(name), "--launcher", launcher_,
                                 "--known-password"}).code, 0);
     const std::string one = folder_.Read("one.aes"), two = folder_.Read("two.aes");
+    // Read gives empty text for a missing file, and that would differ from any counter block.
+    ASSERT_GT(one.size(), kArchiveCounterBlockSize);
+    ASSERT_GT(two.size(), kArchiveCounterBlockSize);
     EXPECT_NE(one.substr(0, kArchiveCounterBlockSize), two.substr(0, kArchiveCounterBlockSize));
     EXPECT_EQ(Unpacked(folder_.Path("two.aes"), ArchivePassword(), "two"), Tree(folder_.Fs("data")));
 }
@@ -234,8 +255,8 @@
         const char* name;
         std::string archive;
         int code;
-        const char* out;  // expected in the output ("" for none)
-        const char* err;  // expected in the errors and warnings
+        const char* out;  // expected in the output; "": it must not say "can open"
+        const char* err;  // expected in the errors and warnings; "": no other case's text is there
     } cases[] = {
         {"good", good, 0, "can open", ""},
         {"another password", folder_.Path("other.aes"), 1, "", "cannot open"},
@@ -247,19 +268,31 @@
         {"no system database", folder_.Path("no-mysql.aes"), 0, "can open", "no \"dbdir/mysql/\" folder"},
         {"entries the launcher skips", folder_.Path("skips.aes"), 0, "../evil.txt  (skipped", "skips 2 of the entries"},
     };
-    // An empty expectation always passes, since find("") returns 0.
+    // Searching for an empty text always succeeds, so an empty expectation is checked by what must
+    // be missing. The errors need not be empty then: progress goes there too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome checked = RunInProcess({"check", c.archive, "--launcher", launcher_});
         EXPECT_EQ(checked.code, c.code) << checked.out << checked.err;
-        EXPECT_NE(checked.out.find(c.out), std::string::npos) << checked.out;
-        EXPECT_NE(checked.err.find(c.err), std::string::npos) << checked.err;
+        if (*c.out) {
+            EXPECT_TRUE(Holds(checked.out, c.out)) << checked.out;
+        } else {
+            EXPECT_FALSE(Holds(checked.out, "can open")) << checked.out;
+        }
+        if (*c.err) {
+            EXPECT_TRUE(Holds(checked.err, c.err)) << checked.err;
+        } else {
+            for (const auto& other : cases) {
+                if (!*other.err) continue;
+                EXPECT_FALSE(Holds(checked.err, other.err)) << "as for " << other.name << ": " << checked.err;
+            }
+        }
     }
     // The listing names each entry with its size.
     const Outcome listed = RunInProcess({"check", good, "--launcher", launcher_});
     // The listing gives "<size>\t<name>\n"; a folder is listed with size 0 and a trailing slash.
-    EXPECT_NE(listed.out.find(std::to_string(3 * 1024 * 1024 + 17) + "\tdbdir/site/big.bin\n"), std::string::npos);
-    EXPECT_NE(listed.out.find("0\tdbdir/empty folder/\n"), std::string::npos);
+    EXPECT_TRUE(Holds(listed.out, std::to_string(3 * 1024 * 1024 + 17) + "\tdbdir/site/big.bin\n")) << listed.out;
+    EXPECT_TRUE(Holds(listed.out, "0\tdbdir/empty folder/\n")) << listed.out;
     // The program itself answers with the same exit codes.
     EXPECT_EQ(RunTool({"check", good, "--launcher", launcher_}), 0);
     // RunTool runs the built program and gets the same exit codes 0 and 1 as the in-process runs
@@ -296,8 +329,23 @@
     ASSERT_TRUE(kept) << error;
     EXPECT_EQ(kept->user, stored->user);
     EXPECT_EQ(kept->password, "NONE");
-    // second exists from the call before and no --force is given, so this write exits 1.
-    EXPECT_EQ(RunInProcess({"credentials", copy, second, "--user", "x"}).code, 1);
+    // second exists from the call before and no --force is given, so this write exits 1 with a
+    // message and leaves the file as it was.
+    const std::string before = folder_.Read("second-" + LauncherFileName());
+    ASSERT_FALSE(before.empty());
+    const Outcome refused = RunInProcess({"credentials", copy, second, "--user", "x"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(refused.err.empty());
+    // Not EXPECT_EQ, which would print the whole program when the bytes differ.
+    EXPECT_TRUE(folder_.Read("second-" + LauncherFileName()) == before);
+    // The same command with --force succeeds, so the existing file was the reason. The password
+    // comes from copy again, in place of the "NONE" second held.
+    const Outcome forced = RunInProcess({"credentials", copy, second, "--user", "x", "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    const auto replaced = ReadLauncherCredentials(second, error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(DescrambleText(replaced->user, kCredentialPassPhrase), "x");
+    EXPECT_EQ(replaced->password, stored->password);
 }
 
 // Exit code 2 stands for a command line that is wrong, 1 for a failure while doing the work, and 0
